When an edit to the names list changes the number of lines, the incremental reparse reads the whole text again, including the lines above the edit that are the same as before. In long lists it should keep those earlier results, with the same final paths.

ReparseChangedLines finds the first and last differing bytes, then compares the line feeds inside the changed range of text and of before. When the counts differ, it calls ParseListText and returns, so every slot is read from position 0. The preview calls this function after a change, so adding a line at the bottom of a very long list costs a complete parse. Only the slots from the edit onward can have moved, though. Every line that ends before the first difference has the same bytes and the same number in both texts, and newPaths already holds its result, because before was parsed into it.

The equal-count branch already computes what is needed: start, the beginning of the line holding the first difference, and first, its slot. I compute these before comparing the counts and let the comparison decide only where reading stops. That is state.count when the counts differ, and the line holding the last differing byte otherwise. Shifting the unchanged results after the edit to their new slots would save more, but slots that a shorter text no longer reaches must fall back to their listed path, and results for lines beyond the table are not held anywhere. ParseLines handles the short text when it runs through to state.count, so I leave the tail to it.

Take root "/r/", count 3, before "a\nb\nc" and text "a\nc". The prefix is 2 and the suffix 1, with no line feed in the changed range of text and one in that of before. Today slots 1 to 3 are all read. With the change, start is 2 and first is 2, so slot 1 keeps "/r/a", slot 2 becomes "/r/c" and slot 3 takes its listed path. The final paths are the same. For count 2, before "a\nb" and text "a\nb\nx", only slot 2 is read, and the surplus line is ignored as it is now.

An edit in the first line that changes the number of lines still reads everything, since start is 0 and first is 1. If the first difference lies in a surplus line, first exceeds state.count and no slot is read, which is right because no slot's line changed. The result depends on newPaths really holding the parse of before, which the equal-count branch already requires. Tests should compare the outcome with a full parse for lines added and removed at the top, middle and end. One case should also place a marker in an earlier slot and check that it survives. The comment at the top that promises a full parse has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts between a batch's paths and the list text of the names box, one path relative to the
  * root per line. Building writes oldPaths into the text; parsing reads the lines back into
- * newPaths, and the reparse reads only the lines an edit touched, falling back to a full parse
- * when the number of lines changed. CheckLineCount undoes any edit that breaks one line per file,
- * and its reverting flag stops it from acting on its own undo.
+ * newPaths, and the reparse reads only the lines an edit touched, or all lines from the first
+ * touched one on when the number of lines changed. CheckLineCount undoes any edit that breaks one
+ * line per file, and its reverting flag stops it from acting on its own undo.
  */
 #include "engine/list_text.h"
 
@@ -109,22 +109,21 @@
            std::memcmp(text.data() + text.size() - suffix - kBlock, before.data() + before.size() - suffix - kBlock, kBlock) == 0)
         suffix += kBlock;
     while (suffix < most - prefix && text[text.size() - 1 - suffix] == before[before.size() - 1 - suffix]) ++suffix;
-    const std::size_t breaks = LinesIn(text, prefix, text.size() - suffix);
-    // A differing break count means lines were added or removed and slots after the edit moved, so
-    // every line is read again.
-    if (breaks != LinesIn(before, prefix, before.size() - suffix)) {
-        ParseListText(state, conventions);  // not one line per file each: read it all
-        return;
-    }
     // Backs up to the start of the line holding the first differing byte. Example: text "a\nbc"
     // after "a\nbd" gives prefix 3, a line feed at 1, start 2, so the first slot read is 2.
     const std::size_t lineStart = prefix == 0 ? std::string::npos : text.rfind('\n', prefix - 1);
     const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
     const int first = 1 + static_cast<int>(LinesIn(text, 0, start));
-    // Reads through the line holding the last differing byte, capped at count; in the example
-    // there are no breaks between start and the end of the change, so only slot 2 is read.
-    ParseLines(state, start, first, std::min(first + static_cast<int>(LinesIn(text, start, text.size() - suffix)), state.count),
-               conventions);
+    // A differing break count means lines were added or removed and slots after the edit moved, so
+    // every line from first on is read again; the lines before it are the same in both texts.
+    const std::size_t changeEnd = text.size() - suffix;
+    int last = state.count;
+    if (LinesIn(text, prefix, changeEnd) == LinesIn(before, prefix, before.size() - suffix)) {
+        // Reads through the line holding the last differing byte, capped at count; in the example
+        // there are no breaks between start and the end of the change, so only slot 2 is read.
+        last = std::min(first + static_cast<int>(LinesIn(text, start, changeEnd)), state.count);
+    }
+    ParseLines(state, start, first, last, conventions);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
